When a TestDatabase cannot be set up completely, it leaves things behind. If opening the connection or creating the schema fails after the PostgreSQL database has been created, that randomly named database stays on the test cluster. If the cluster cannot be reached, the administrator's Qt connection stays registered under its random name. Repeated failing runs therefore fill the cluster with databases that nobody drops. A failed setup should clean up after itself and still throw the same error. If the drop fails at that point, report it as a test failure, as already happens at the end of a test.

The drop of the PostgreSQL database sits in the body of ~TestDatabase, and C++ runs that body only for an object whose constructor has finished. The constructor does its riskiest work after CREATE DATABASE has succeeded: it opens m_connection and, when a schema is given, calls createSchema. If either of them throws, the object never counts as constructed, so the DROP DATABASE statement is never sent.

Take a PostgreSQL case in process 4211 whose schema contains a table definition that the server refuses. The database tarnelo_t_4211_ plus 16 hex digits is created, m_connection opens, and createSchema throws. With the present lines the unwinding destroys the members, which closes the admin's connection, but nothing sends the DROP, so the database stays on the cluster. The next run picks another random name and leaves another database. DatabaseTest builds a TestDatabase for each test from the suite's schema, so one bad table definition can leave one database per test in that suite.

PgAdmin has the same fault on a smaller scale. Its constructor registers a Qt connection under m_name and then tries to open it. When open() fails it throws, so ~PgAdmin, which calls removeDatabase, does not run. The name stays in Qt's registry until the process ends. With a wrong port, every PostgreSQL case in the program adds one more dead entry.

For the database, the natural owner of the drop is Storage, because it already holds the admin that has to send the statement. By the time the constructor body runs, m_storage is a complete member, so it is destroyed both when the constructor throws and when a finished TestDatabase goes away. If Storage has a destructor that sends the DROP, one piece of code serves both paths. The alternative is a catch block in the constructor that repeats the DROP from ~TestDatabase, but then two copies would have to stay in step. A delegating constructor would also make the destructor run, but it needs a declaration in the header, which is too much for this problem.

Storage must know whether there is anything to drop. The presence of admin is not a good enough test, because admin exists before CREATE DATABASE is sent. If the CREATE itself is refused, a DROP ... IF EXISTS would be harmless on a healthy cluster, but on a cluster that has just gone away it would fail and add a second, misleading failure. I therefore give Storage a created name that is assigned only after the CREATE has returned. An empty name means that the destructor returns at once, which also covers SQLite.

The order of closing matters too. In the class, m_connection is declared before m_storage, so automatic destruction would drop the database, or remove the SQLite folder, while the test's own connection might still be open. WITH (FORCE) would cope with that on PostgreSQL, but a temporary folder cannot be removed on every platform while a file in it is open. So the constructor catches whatever open() or createSchema throws, resets m_connection and rethrows with a bare throw. The caller then gets the same exception object, with its type and message intact. ~TestDatabase keeps its reset for the same reason, and the drop follows when its members are destroyed.

In PgAdmin the failing branch has to do what the destructor would have done. The local handle admin is still alive there, and removeDatabase warns when a copy of the connection is in use. The branch therefore reads the error text first, then assigns an empty QSqlDatabase to admin, and only then removes the name. The text has to be saved beforehand because it comes from that handle. The exception message keeps its wording and its three arguments: server, port and reason. For a server at localhost and port 1, it still begins with "Cannot reach the PostgreSQL test cluster at localhost:1:", but m_name is no longer registered when the exception leaves the constructor.

A drop can fail during unwinding as well, for example when the server disappears between the CREATE and the schema. The destructor of Storage must not let an exception escape, so it keeps the present treatment: it catches std::exception and records the text with ADD_FAILURE. Such a test then shows both the original error and the failed drop, which is right, because a database may really have been left behind.

Tests that set up normally should see no difference. The connection closes first, and then the same DROP statement goes out through the same admin. Suites that call terminateSessions() during a test end the same way, since the drop does not depend on the test's own session.

A test should pin down both failures. One constructs a PostgreSQL TestDatabase with a schema that names the same table twice, expects the exception, and checks in pg_database that no new tarnelo_t_ name for this process remains. The other sets TARNELO_TEST_PG_PORT to a port where nothing listens, and compares QSqlDatabase::connectionNames() before and after the failed construction.

@@ -66,11 +66,17 @@
         // The maintenance database is used because the test database does not exist yet when it is
         // created and cannot be dropped from a session on itself.
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open())
+        if (!admin.open()) {
+            // The destructor does not run when the constructor throws, so the connection name is
+            // removed here, once the handle no longer refers to it.
+            const QString reason = admin.lastError().text();
+            admin = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
             throw failure(QStringLiteral("Cannot reach the PostgreSQL test cluster at %1:%2: %3")
                               .arg(settings.server)
                               .arg(settings.port)
-                              .arg(admin.lastError().text()));
+                              .arg(reason));
+        }
     }
     ~PgAdmin()
     {
@@ -95,6 +101,22 @@
 struct TestDatabase::Storage {
     std::unique_ptr<QTemporaryDir> folder;   // SQLite
     std::unique_ptr<PgAdmin> admin;          // PostgreSQL
+    QString created;                         // PostgreSQL: the database to drop; empty until it exists
+
+    // The drop belongs here because this destructor also runs when the constructor of TestDatabase
+    // throws, and ~TestDatabase does not.
+    ~Storage()
+    {
+        if (created.isEmpty())
+            return;
+        try {
+            // WITH (FORCE) also ends any session still on the database.
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(created));
+        } catch (const std::exception &e) {
+            // A failed drop is reported, not thrown, because it happens in a destructor.
+            ADD_FAILURE() << e.what();
+        }
+    }
 };
 
 std::vector<Backend> allBackends()
@@ -128,33 +150,33 @@
         m_settings.user = requiredEnv("TARNELO_TEST_PG_USER");
         m_settings.password = requiredEnv("TARNELO_TEST_PG_PASSWORD");
         m_settings.database = randomDatabaseName();
-        // The admin is made once the settings hold the new name, and it is kept so the destructor
-        // can drop the database.
+        // The admin is made once the settings hold the new name, and it is kept so that Storage
+        // can drop the database. Storage gets the name only after the database has been created.
         m_storage->admin = std::make_unique<PgAdmin>(m_settings);
         m_storage->admin->exec(
             QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_settings.database));
+        m_storage->created = m_settings.database;
     }
     // Opens only after the database exists; any schema given is then created on this open
     // connection.
     m_connection->setSettings(m_settings);
-    m_connection->open();
-    if (schema)
-        createSchema(*schema);
+    try {
+        m_connection->open();
+        if (schema)
+            createSchema(*schema);
+    } catch (...) {
+        // The connection closes before Storage, destroyed as the exception leaves, drops the
+        // database or removes the folder.
+        m_connection.reset();
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection closes before the drop, and WITH (FORCE) also ends any other
-    // session still on the database.
+    // The test's own connection closes first; Storage, destroyed after this body, then drops the
+    // database or removes the folder.
     m_connection.reset();
-    if (m_storage->admin) {
-        try {
-            m_storage->admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-        } catch (const std::exception &e) {
-            // A failed drop is reported, not thrown, because it happens in a destructor.
-            ADD_FAILURE() << e.what();
-        }
-    }
 }
 
 void TestDatabase::createTable(const db::TableDef &table)
